The recipe-names page tests look mostly at the one row they act on. Enter is tried only in row 6. The current-name column is never compared with what the unit holds after a rename, and a name refused on Enter is not tried. A name that reached the wrong row, or a column left stale, could pass unnoticed. Please make the tests show that each of the ten rows renames its own recipe, by Set and by Enter, and that refusals, service codes and the hold on the Set buttons leave the recipe names alone.

The page has ten rows, and each row pairs an edit and a Set button with one recipe of the unit. What matters to a user is that a name typed in one row reaches that row's recipe and disturbs no other. The present checks mostly ask a narrower question. They read back the row that was acted on through UnitName and the text of that row's edit, and they leave the other nine rows alone.

The Enter test shows this most plainly. Its name says that Enter renames that recipe only, yet after typing LOT7 in row 6 it compares the commands and then just UnitName(6). The word "only" rests on the command list. That list is a good check of what went out, but it says nothing about the names the unit ends up with in the other rows, nor about what the page then displays.

The rows are also wired one by one. Tab06 has ten Set handlers, each passing its own row number to SetRecipeName, and Enter in a new-name edit is meant to run that row's Set. Wiring like this goes wrong in a single row while its neighbours stay right, so one sample row for Enter is thin evidence. A walk over all ten rows, once by Set and once by Enter, covers it directly.

The second gap is the current-name column. The page's contract is that the main dialog writes that column after every read of the names, and a rename is followed by such a read. The expected traffic from Renamed proves that the read is sent, but these checks do not prove that its result arrives on the page. If the column stayed stale after a rename, the user would see the old name next to the new one, and the present assertions would still hold.

I want whole-column comparisons rather than more single-row ones. UnitNames collects what the unit holds, ShownNames collects the current column, and EditTexts collects the edits. Each returns ten entries in row order, so a failed comparison prints both columns and the misplaced name can be seen at once. UnitName stays as the reader of one recipe, and UnitNames is built on it, so access to the model remains in one place.

ExpectNames compares the unit and the page against the same list. I use it only once a rename has been accepted in the test, because the read that follows the rename is what makes the column current. Before the first rename I compare UnitNames alone, since I would otherwise rely on how the connect sequence fills the page, and that is probably right but is not this test's subject.

In the table of cases I carry two running lists, names and texts. An accepted name updates its entry in names, a refusal leaves names untouched, and both update texts, because the edit keeps what was put into it either way. For WAFER-A in row 3, the present lines compare UnitName(3) with WAFER-A and stop there. The new lines put WAFER-A at index 3 and compare all ten recipes. For a refused name such as A,B in the same row, the present lines never read the unit's names, whereas the new ones require all ten to be as they were.

I leave the current column out of that table on purpose. Its subject is which names are accepted, and it includes an empty name. How the page displays an empty name is a separate question that I would have to settle first. The walk over the rows uses plain names, so the column comparison there depends on nothing unusual.

The walk gives each step its own name: SET1 to SET10 in the first pass and ENTER1 to ENTER10 in the second. Distinct names matter, because with one shared name a command that landed in the wrong row could look correct after a few steps. In row 7, counting from 0, the first pass must send cI2S20,7,SET8 followed by the usual refresh. The second must send cI2S20,7,ENTER8 in the same shape, and after each step all ten names, shown names and edits are compared. It runs on both connection kinds, because the traffic is read back without the relay wrapping and one expectation serves both.

A refusal on Enter deserves a test of its own. Enter takes a different way into the page than a click, and the existing comment in the Enter test notes that an Enter nobody takes would close the dialog. The new test types LOT,7 and then a 16-character name in row 5, each ended by Enter. It expects the matching message, no command, the text still in the edit and the page still visible. Correcting the text to LOT-7 and pressing Enter again must then rename recipe 5 as usual, which shows that a refusal leaves the row usable.

The service-code test contrasts the first and the last row, and both of those rows have a code of their own. A row between them has none, so every code typed there must be an ordinary name. I send the three codes through row 4 and expect a normal rename each time. The running list then also serves the end of the test, where the codes that acted must have left all ten names as the renames left them, instead of only recipe 9.

For the hold, the present test checks that the edits stay enabled while the Set buttons are disabled. Its comment says that a new name can still be typed meanwhile, but no typing is done. I type HELD in row 2 under the hold, expect that nothing is sent, release the hold, and click that row's Set. The name must then go out as cI2S20,2,HELD. I do not press Enter during the hold, because what that should do is not stated by these lines, and a test should not fix an answer by accident.

The Japanese refusals get the same treatment as the English ones. The text stays in the edit after each message, and the unit's names are unchanged at the end. I considered repeating the whole table in Japanese, but the rules for a name probably do not depend on the language, so that would mostly repeat the same checks. Two messages with their consequences are enough.

No existing check is lost. Where a one-row comparison gives way to a list, the list contains that row with the same expected value, and the checks for Recipe1 and velup_closer remain as they are. The edits' typing helper is reused for Enter by appending the carriage return, so the new tests go through the same keyboard path as the existing Enter test. The cost is ten reads of the model per comparison, which is small beside the typing and the pumping of messages.

@@ -12,7 +12,9 @@
 namespace {
 
 // Drives the recipe-names page by typing and clicking, then compares the commands the unit
-// received, the text left in the edit and the name the emulated unit holds. ConnectAndShow comes
+// received, the texts left in the edits, the names the emulated unit holds and the names the page
+// shows as current. The lists of names and texts take in all ten rows, so that a name landing in
+// the wrong row is seen too. ConnectAndShow comes
 // before any use of the page, because it starts the console and brings the page up. Sent() empties
 // the command log as it reads it, so an expectation covers only what happened since the previous
 // one. Renamed() supplies the whole traffic of an accepted name; an empty list stands for a name
@@ -47,6 +49,34 @@
             name = Unit(model).Autofocus().Customise().RecipeName(row);
         });
         return name;
+    }
+    static constexpr int kRows = Tab06::kRecipes;
+    // Types the name and ends it with the Enter key, which does what the row's Set button does.
+    bool EnterName(int row, const std::u16string& text) { return TypeInto(Edit(row), text + u"\r"); }
+    // The names of all ten recipes as the emulated unit holds them, in row order.
+    std::vector<std::string> UnitNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < kRows; ++row) names.push_back(UnitName(row));
+        return names;
+    }
+    // The page's column of current names, in row order.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < kRows; ++row)
+            names.push_back(CString(ItemText(Page(), static_cast<int>(IDC_TAB06_CURRENT[row]))).Utf8());
+        return names;
+    }
+    // The page's column of new names, in row order.
+    std::vector<std::u16string> EditTexts() {
+        std::vector<std::u16string> texts;
+        for (int row = 0; row < kRows; ++row) texts.push_back(UiDriver::Text(Edit(row)));
+        return texts;
+    }
+    // The unit holds these names and the page shows them as current. For use once a name was
+    // accepted: the read that follows a rename is what brings the page's column up to date.
+    void ExpectNames(const std::vector<std::string>& names) {
+        EXPECT_EQ(UnitNames(), names);
+        EXPECT_EQ(ShownNames(), names);
     }
     // A rename is followed by the read of every name and the lists' refresh.
     std::vector<std::string> Renamed(const std::string& command) {
@@ -93,6 +123,9 @@
         {1, u"A\tB,C", kOneByte, "", true},
         {1, u"A B~", nullptr, "cI2S20,1,A B~", true},
     };
+    // What every row should hold, carried along from case to case.
+    std::vector<std::string> names = UnitNames();
+    std::vector<std::u16string> texts = EditTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CString(c.name.c_str()).Utf8()));
         if (c.refusal != nullptr) m_ui.ExpectMessageBox(c.refusal, IDOK);
@@ -107,13 +140,17 @@
         // A refusal must send nothing at all, not even the read of the names that follows a
         // rename.
         EXPECT_EQ(Sent(), c.refusal != nullptr ? std::vector<std::string>{} : Renamed(c.sent));
-        EXPECT_EQ(UiDriver::Text(Edit(c.row)), c.name);
+        // Accepted or refused, the text stays in its edit, and the other rows' edits keep theirs.
+        texts[static_cast<size_t>(c.row)] = c.name;
+        EXPECT_EQ(EditTexts(), texts);
         if (c.refusal == nullptr) {
-            EXPECT_EQ(UnitName(c.row), CString(c.name.c_str()).Utf8());
+            names[static_cast<size_t>(c.row)] = CString(c.name.c_str()).Utf8();
         } else {
             // The mask keeps only the icon bits of the box's type, leaving out its buttons.
             EXPECT_EQ(m_ui.MessageBoxes().back().m_type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
         }
+        // A refusal leaves all ten recipes as they were, a rename all but its own.
+        EXPECT_EQ(UnitNames(), names);
     }
 }
 
@@ -123,19 +160,27 @@
     // refused.
     m_dlg->m_nLanguage = 411;
     m_ui.ExpectMessageBox(u"半角英数15文字以内で入力してください。", IDOK);
+    const std::vector<std::string> names = UnitNames();
     ASSERT_TRUE(SetName(1, u"ABCDEFGHIJKLMNOP"));
+    // The text stays to be corrected, as it does for the English user.
+    EXPECT_EQ(UiDriver::Text(Edit(1)), u"ABCDEFGHIJKLMNOP");
     m_ui.ExpectMessageBox(u",は使用できません。", IDOK);
     ASSERT_TRUE(SetName(1, u"A,B"));
+    EXPECT_EQ(UiDriver::Text(Edit(1)), u"A,B");
+    EXPECT_EQ(UnitNames(), names);
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(RecipeNames, EnterInARowsEditRenamesThatRecipeOnly) {
     ConnectAndShow(BothConnectionKinds()[0]);
+    std::vector<std::string> names = UnitNames();
     // The trailing \r is the Enter key. It triggers the rename of row 6 and is not part of the
     // name sent.
     ASSERT_TRUE(TypeInto(Edit(6), u"LOT7\r"));
     EXPECT_EQ(Sent(), Renamed("cI2S20,6,LOT7"));
-    EXPECT_EQ(UnitName(6), "LOT7");
+    // That recipe only: the other nine names are the ones from before.
+    names[6] = "LOT7";
+    ExpectNames(names);
     // Enter on a Set button: swallowed, nothing runs.
     ::SetFocus(Item(Page(), static_cast<int>(IDC_TAB06_SET1) + 2));
     ASSERT_TRUE(m_ui.Key(VK_RETURN));
@@ -144,9 +189,60 @@
     EXPECT_TRUE(Page().IsWindowVisible());
 }
 
+TEST_P(RecipeNamesOnEachKind, EveryRowRenamesItsOwnRecipeBySetAndByEnter) {
+    ConnectAndShow(BothConnectionKinds()[GetParam()]);
+    std::vector<std::string> names = UnitNames();
+    std::vector<std::u16string> texts = EditTexts();
+    for (bool enter : {false, true}) {
+        for (int row = 0; row < kRows; ++row) {
+            // No two steps share a name, so one that lands in another row cannot pass for that
+            // row's own.
+            const std::string name = (enter ? "ENTER" : "SET") + std::to_string(row + 1);
+            SCOPED_TRACE(name);
+            const std::u16string typed = CString(name.c_str()).Str();
+            ASSERT_TRUE(enter ? EnterName(row, typed) : SetName(row, typed));
+            EXPECT_EQ(Sent(), Renamed("cI2S20," + std::to_string(row) + "," + name));
+            names[static_cast<size_t>(row)] = name;
+            texts[static_cast<size_t>(row)] = typed;
+            ExpectNames(names);
+            EXPECT_EQ(EditTexts(), texts);
+            EXPECT_TRUE(Page().IsWindowVisible());
+        }
+    }
+}
+
+TEST_F(RecipeNames, ANameRefusedOnEnterStaysInItsEditToBeCorrected) {
+    ConnectAndShow(BothConnectionKinds()[0]);
+    std::vector<std::string> names = UnitNames();
+    struct Refusal {
+        std::u16string name;
+        const char16_t* message;
+    };
+    const Refusal refusals[] = {
+        {u"LOT,7", u"[,] is not available."},
+        {u"ABCDEFGHIJKLMNOP", u"Enter up to 15 Englich one byte characters."},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(CString(r.name).Utf8());
+        m_ui.ExpectMessageBox(r.message, IDOK);
+        ASSERT_TRUE(EnterName(5, r.name));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(UiDriver::Text(Edit(5)), r.name);
+        EXPECT_EQ(UnitNames(), names);
+        // The Enter was taken although the name was not, so it did not close the page.
+        EXPECT_TRUE(Page().IsWindowVisible());
+    }
+    // The row is as usable as before.
+    ASSERT_TRUE(EnterName(5, u"LOT-7"));
+    EXPECT_EQ(Sent(), Renamed("cI2S20,5,LOT-7"));
+    names[5] = "LOT-7";
+    ExpectNames(names);
+}
+
 TEST_P(RecipeNamesOnEachKind, ServiceCodesActOnlyInTheirRows) {
     ConnectAndShow(BothConnectionKinds()[GetParam()]);
     m_device->WithModel([&](emulator::ControllerModel& model) { Unit(model).Autofocus().Customise().SetDigest("1A2B3C"); });
+    std::vector<std::string> names = UnitNames();
     RECT before{};
     m_dlg->GetWindowRect(&before);
 
@@ -164,6 +260,17 @@
     EXPECT_EQ(Sent(), Renamed("cI2S20,0,velup"));
     ASSERT_TRUE(SetName(9, u"velup_closer"));
     EXPECT_EQ(Sent(), Renamed("cI2S20,9,velup_closer"));
+    names[0] = "velup";
+    names[9] = "velup_closer";
+    ExpectNames(names);
+    // A row between the two has no code of its own, so there all three are ordinary names.
+    for (const char* code : {"velup", "velup_digest", "velup_closer"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(SetName(4, CString(code).Str()));
+        EXPECT_EQ(Sent(), Renamed(std::string("cI2S20,4,") + code));
+        names[4] = code;
+        ExpectNames(names);
+    }
     m_ui.ExpectMessageBox(u"Processing after the end of an inspection is performed.", IDNO);
     ASSERT_TRUE(SetName(0, u"velup_closer"));
     EXPECT_TRUE(Sent().empty());
@@ -207,6 +314,8 @@
     // Still the name set earlier in this test: the later "velup" acted as a code and renamed
     // nothing.
     EXPECT_EQ(UnitName(9), "velup_closer");
+    // Nor did the codes that acted touch any other recipe or the names the page shows.
+    ExpectNames(names);
 }
 
 TEST_F(RecipeNames, TheEndOfInspectionCodeRunsOnYesAndClosesTheConsole) {
@@ -260,8 +369,19 @@
         // The hold covers the Set buttons only; a new name can still be typed meanwhile.
         EXPECT_TRUE(UiDriver::Enabled(Edit(row)));
     }
+    // A name typed under the hold waits in its edit; typing alone sends nothing.
+    std::vector<std::string> names = UnitNames();
+    ASSERT_TRUE(TypeInto(Edit(2), u"HELD"));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(UnitNames(), names);
     Page().EnableControls();
     for (int row = 0; row < 10; ++row) EXPECT_TRUE(UiDriver::Enabled(Item(Page(), static_cast<int>(IDC_TAB06_SET1) + row)));
+    // With the hold gone the row's Set sends the name without its being typed again.
+    EXPECT_EQ(UiDriver::Text(Edit(2)), u"HELD");
+    ASSERT_TRUE(m_ui.Click(Page().m_hWnd, static_cast<int>(IDC_TAB06_SET1) + 2));
+    EXPECT_EQ(Sent(), Renamed("cI2S20,2,HELD"));
+    names[2] = "HELD";
+    ExpectNames(names);
 }
 
 TEST_F(RecipeNames, PageInBothLanguages) {
